The gesture tests discard the id that Subscribe returns, so nothing in them checks Unsubscribe. Add coverage that a listener removed in the middle of a touch gets no further events while another listener still does, because callers that go away depend on this.

The TouchGesturesTest constructor calls gestures.Subscribe with the recording lambda and ignores the return value. TouchGestures declares Subscribe as returning a uint64_t, and Unsubscribe takes that id, so the fixture's recorder cannot be removed once it is installed. A regression that left a removed listener active, or that removed the wrong one, would therefore go unnoticed here.

I want to keep the id in a fixture member, next to events, and use it in one new test. A test could instead subscribe and unsubscribe only a listener of its own, but the recorder is already there, and removing it while a second listener stays covers both halves of the contract. The member has a default initialiser of 0, which runs before the constructor body, so the assignment in the body is what remains. The other tests can ignore the member, because the recorder is still subscribed in the same way.

The new test puts a finger down at 100,100 and runs one frame, removes the recorder, then lifts the finger and runs another frame. Today the recorder has to stay subscribed, so the same touches would leave it with TouchStart, TouchDown 100,100 n1 and TouchUp 100,100 n0. With the recorder removed between the two frames, Take() must return just the first two entries. The second listener stores plain type names and must hold TouchStart, TouchDown and TouchUp. Its full list proves that the lift really was reported, so the recorder's shorter list cannot come from a missing event.

Lifetime needs some care. The second listener captures a local vector by reference, while the engine belongs to the fixture and outlives the test body. I therefore unsubscribe that listener before the test ends, so that no callback can reach the vector after it is gone. Unsubscribing from inside a callback is a separate question, probably dependent on how events are dispatched, so the test removes listeners between frames.

@@ -27,7 +27,7 @@
 class TouchGesturesTest : public ::testing::Test {
  protected:
   TouchGesturesTest() : gestures(TouchGestures::Instance()) {
-    gestures.Subscribe([this](const GestureEvent& e) {
+    subscription = gestures.Subscribe([this](const GestureEvent& e) {
       std::string text = Name(e.type);
       switch (e.type) {
         case GestureType::TouchDown:
@@ -56,6 +56,7 @@
   Engine engine;
   TouchGestures& gestures;
   std::vector<std::string> events;
+  uint64_t subscription = 0;  // the recorder's, for Unsubscribe
 };
 
 using Events = std::vector<std::string>;
@@ -140,5 +141,20 @@
                             "Swipe 30,0 (mouse)", "SwipeEnd (mouse)", "TouchUp 80,50 n0 (mouse)"}));
 }
 
+TEST_F(TouchGesturesTest, UnsubscribingSilencesOnlyThatListener) {
+  Events others;
+  const uint64_t other = gestures.Subscribe([&others](const GestureEvent& e) { others.push_back(Name(e.type)); });
+  input().InjectTouchBegin(0, {100, 100});
+  engine.Step(0.016f);
+  gestures.Unsubscribe(subscription);
+  input().InjectTouchEnd(0, {100, 100});
+  engine.Step(0.016f);
+  // The recorder misses the lift; the full list of the other listener shows that it was reported.
+  EXPECT_EQ(Take(), (Events{"TouchStart", "TouchDown 100,100 n1"}));
+  EXPECT_EQ(others, (Events{"TouchStart", "TouchDown", "TouchUp"}));
+  // The engine outlives the local list, so its listener must go first.
+  gestures.Unsubscribe(other);
+}
+
 }  // namespace
 }  // namespace tessera::engine
